A button with a hover look switches to it in a single repaint when the pointer arrives, and drops it just as abruptly when the pointer leaves, although its scale is animated on the same events. The background should fade between the two looks with the application's hover timing, and turn round smoothly when the pointer changes its mind halfway. Buttons that paint nothing at rest must not darken or change shape on the way. Under reduce motion, or while the button is not visible, the switch stays immediate. The focus mark should follow the shape being drawn.

The background look is decided in `paintEvent()` by one expression: if `m_hovered` is set and `m_hoverLook` holds a value, the hover look is painted, otherwise `m_look`. `enterEvent()` and `leaveEvent()` flip `m_hovered` and call `update()`, so the next paint shows the other look complete. The same two handlers then call `animateScale()` with the interactive curve, so one half of the hover response is gradual and the other half is a cut.

The missing piece is a value between 0 and 1 that says how far the button has gone towards its hover look. `AppAnimation` already has a `hover()` spec with a curve and a duration, and that is the natural timing for it. I do not reuse `interactive()`, because that one drives the scale here, and a colour change has its own named animation.

The class declaration stays as it is, so the progress needs a home without a new member. A `QVariantAnimation` running from 0 to 1 can be that home: it is a child of the button, it carries an object name, and its `currentValue()` is the progress. The name matters because the scale animations are probably children of the button too, and a search by type alone could pick up one of those.

`Motion::play` is the obvious alternative, since the scale uses it. It would need a separate place to store the current progress, plus a handle for stopping the previous run. A kept animation with a direction is simpler. On entering it runs `Forward`, on leaving `Backward`, and changing the direction while it runs continues from the present time. A pointer that leaves at progress 0.4 therefore fades back from 0.4, along the same curve, without a jump.

When no fade is running, the progress comes from `m_hovered` itself: 1 when hovered, 0 when not. This makes the resting states exact, whatever the easing curve returns at its very end. It also covers a hover look that is first set while the pointer is already over the button: no fade exists yet, so the look shows at once, as it does with the present condition. I connect `finished` to `update()` as well as `valueChanged`, so that the settled look is painted even if the last step of the curve brings no new value.

The colours need care, because `Qt::transparent` is black with alpha 0. `TranslationWizard` gives its settings button the hover look `{grey(0.22), white(0.1), 12}`, and a normal look left at its defaults paints nothing. Averaging the channels directly at progress 0.5 gives a grey of 0.11 at alpha 0.5, which is a darker tone that belongs to neither look. Weighting each channel by its alpha and dividing by the mixed alpha gives 0.22 at alpha 0.5, so the hover colour simply becomes more opaque. The white border at 0.1 is likewise white at 0.05 halfway.

For the same input the present lines have no halfway state at all: before the pointer enters, `paintEvent()` returns early because both alphas are 0, and in the next paint the full 0.22 fill and the border are there. With two opaque fills, say 0.17 at rest and 0.22 on hover, the new mixture at progress 0.5 is 0.195 and stays opaque, so what lies behind the button never shines through.

The shape has the same problem as the colour. The feedback button has a round hover look with radius 18, while the default look is a rounded rectangle with radius 12. If the button has no look of its own at rest, interpolating from those defaults would make an unseen shape grow into the visible one. So when one look paints nothing, the geometry is taken from the other. The border width follows the same rule on its own, because a look can have a fill and no border.

`circle` is a flag and cannot be interpolated. When both looks are visible and disagree about it, the hover look's shape is used for the length of the fade, and the normal shape returns when the fade has settled. I accept that step, since a morph between an ellipse and a rounded rectangle would be a good deal of geometry for a case that callers probably do not have.

Painting both looks on top of each other with a varying painter opacity would avoid mixing colours, but it is right only when the fills are opaque. With translucent fills the middle of the fade would come out denser than either end, and two borders with different radii would be seen at once. One mixed look also keeps the body of `paintEvent()` as it is: one fill and one stroke of a single path.

The focus mark is drawn in `event()` from `outline(m_look)`, whatever look is painted beneath it. With a hover look of a different shape, the ring already disagrees with the background today, and with a fade it would disagree for the whole transition. Both places therefore ask the same helper for the look on show, so the ring matches the background at each frame. Without a hover look that helper returns the normal look, and the ring stays where it is.

Under reduce motion the fade must not run. Stopping any running one and relying on the rule for the settled state gives exactly the present behaviour, including when the setting is switched on after the animation has been made. A button that is not visible takes the same path: nobody can watch the transition, and it would be wrong for such a button to appear later half faded. The existing `update()` stays in both handlers, because in these cases there is no animation to request the repaint.

Timing is what callers can notice. `m_hovered` still flips at once and `hoveredChanged` is still emitted from the handler, so code that listens to it sees no delay. Only the pixels arrive gradually. A check that grabs a visible button immediately after an enter event and expects the final hover colour would have to wait for it, and I still have to confirm that no existing test does so.

Tests should pin down four things. With reduce motion on, a grab right after entering shows the hover fill. With it off, the fill reaches the hover colour eventually, and returns to the normal one after leaving. A button with no look at rest shows, partway through, the hover grey at a lower alpha and not a darker grey. Finally, a leave in the middle of the fade starts from the mixture already drawn, so the fill moves back from there without first jumping to the full hover colour.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, key and focus events into a background look and a drawn scale. Presses, releases,
  * entering and leaving end in animateScale(), which drives a BlurFadeEffect on the whole button,
- * while m_hovered chooses both the look to paint and the scale to rest at. Painting runs through
+ * while m_hovered chooses the scale to rest at and the look to settle on. Between the two looks the
+ * background fades: shownLook() gives the mixture to paint at any moment. Painting runs through
  * event(), which adds the focus mark after paintEvent() is done.
  */
 #include "ScaleButton.h"
@@ -16,8 +17,116 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QVariantAnimation>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Tells the fade of the looks apart from any other animation that belongs to the button.
+QString hoverFadeName()
+{
+    return QStringLiteral("hoverLookFade");
+}
+
+// The fade between the two looks, or null before the first hover that needs one.
+QVariantAnimation *hoverFade(const QWidget *button)
+{
+    return button->findChild<QVariantAnimation *>(hoverFadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Sends the button towards its hover look, or back, from whatever mixture is drawn now.
+void fadeHoverLook(QWidget *button, bool hovered)
+{
+    QVariantAnimation *fade = hoverFade(button);
+    // With no fade running the look follows the pointer at once.
+    if (AppAnimation::reduceMotion() || !button->isVisible()) {
+        if (fade)
+            fade->stop();
+        return;
+    }
+    if (!fade) {
+        const AppAnimationSpec &spec = AppAnimation::hover();
+        fade = new QVariantAnimation(button);
+        fade->setObjectName(hoverFadeName());
+        fade->setStartValue(0.0);
+        fade->setEndValue(1.0);
+        fade->setDuration(spec.durationMs);
+        fade->setEasingCurve(spec.curve);
+        QObject::connect(fade, &QVariantAnimation::valueChanged, button, qOverload<>(&QWidget::update));
+        // The settled look is painted even if the last step brought no new value.
+        QObject::connect(fade, &QVariantAnimation::finished, button, qOverload<>(&QWidget::update));
+    }
+    // A running fade turns round where it is; a stopped one starts from the end it rests at.
+    fade->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (fade->state() != QAbstractAnimation::Running)
+        fade->start();
+}
+
+// How far the button has gone from its normal look (0) to its hover look (1).
+qreal hoverProgress(const QWidget *button, bool hovered)
+{
+    const QVariantAnimation *fade = hoverFade(button);
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return hovered ? 1.0 : 0.0;
+    return qBound(0.0, fade->currentValue().toReal(), 1.0);
+}
+
+qreal between(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
+// Channels are weighted by their alpha: Qt::transparent is black, and a plain average would darken
+// a colour that fades in from it.
+QColor mixed(const QColor &from, const QColor &to, qreal t)
+{
+    const qreal alpha = between(from.alphaF(), to.alphaF(), t);
+    if (alpha <= 0.0)
+        return Qt::transparent;
+    const auto channel = [&](qreal a, qreal b) {
+        return float(qBound(0.0, between(a * from.alphaF(), b * to.alphaF(), t) / alpha, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+bool paintsNothing(const ScaleButton::Look &look)
+{
+    return look.fill.alpha() == 0 && look.border.alpha() == 0;
+}
+
+ScaleButton::Look mixed(const ScaleButton::Look &normal, const ScaleButton::Look &hovered, qreal t)
+{
+    if (t <= 0.0)
+        return normal;
+    if (t >= 1.0)
+        return hovered;
+    ScaleButton::Look look;
+    look.fill = mixed(normal.fill, hovered.fill, t);
+    look.border = mixed(normal.border, hovered.border, t);
+    // The shape of a look that paints nothing was never seen, so the other look's shape holds
+    // throughout.
+    const ScaleButton::Look &from = paintsNothing(normal) ? hovered : normal;
+    const ScaleButton::Look &to = paintsNothing(hovered) ? normal : hovered;
+    look.cornerRadius = between(from.cornerRadius, to.cornerRadius, t);
+    look.circle = to.circle;
+    // The same goes for the width of a border that is not drawn.
+    const qreal fromWidth = normal.border.alpha() ? normal.borderWidth : hovered.borderWidth;
+    const qreal toWidth = hovered.border.alpha() ? hovered.borderWidth : normal.borderWidth;
+    look.borderWidth = between(fromWidth, toWidth, t);
+    return look;
+}
+
+// The look to draw now; without a hover look it is always the normal one.
+ScaleButton::Look shownLook(const QWidget *button, const ScaleButton::Look &normal,
+                            const std::optional<ScaleButton::Look> &hoverLook, bool hovered)
+{
+    return hoverLook ? mixed(normal, *hoverLook, hoverProgress(button, hovered)) : normal;
+}
+
+} // namespace
 
 ScaleButton::ScaleButton(QWidget *parent, qreal scaleAmount)
     : QAbstractButton(parent)
@@ -113,7 +222,8 @@
     // After the paint of the button's kind, so that no kind of button can leave the mark out.
     if (event->type() == QEvent::Paint && showsFocusMark()) {
         QPainter painter(this);
-        Theme::paintFocusMark(painter, outline(m_look));
+        // Around the shape on show, which can differ from the normal look's while hovered.
+        Theme::paintFocusMark(painter, outline(shownLook(this, m_look, m_hoverLook, m_hovered)));
     }
     return handled;
 }
@@ -150,8 +260,8 @@
 
 void ScaleButton::paintEvent(QPaintEvent *)
 {
-    const Look &look = (m_hovered && m_hoverLook) ? *m_hoverLook : m_look;
-    if (look.fill.alpha() == 0 && look.border.alpha() == 0)
+    const Look look = shownLook(this, m_look, m_hoverLook, m_hovered);
+    if (paintsNothing(look))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -168,6 +278,9 @@
     QAbstractButton::enterEvent(event);
     if (!m_hovered) {
         m_hovered = true;
+        if (m_hoverLook)
+            fadeHoverLook(this, true);
+        // Still needed where no fade runs to ask for the repaint.
         update();
         // While held down the button keeps its pressed scale; the release then picks the resting
         // one from m_hovered.
@@ -181,6 +294,8 @@
     QAbstractButton::leaveEvent(event);
     if (m_hovered) {
         m_hovered = false;
+        if (m_hoverLook)
+            fadeHoverLook(this, false);
         update();
         animateScale(AppAnimation::interactive(), isDown() ? m_scaleAmount : restingScale());
         Q_EMIT hoveredChanged(false);
